When a Jigsaw level starts or the player presses the back button, the spinning backdrop is dealt with, but a completion animation that is still showing stays on screen. Both should also put away the completion animations, so that an old celebration neither covers the board nor blocks the next one.

`StartLevel` already clears some of what the last level leaves behind: it hides `preImage` and calls `StopRotation(true)` on `completeLevelBg`. `OnBtnBackClick` hides the backdrop's object and passes the press on to the board. Neither touches `completeAnimation` or `completeAnimation2`, the two scene objects that are activated at completion, the second one on every fourth completion. Unless such an object switches itself off, it stays active over the next level. It probably also fails to play at its next completion, because activating an object that is already active changes nothing.

The cleanup belongs in these two functions, because they are where the backdrop is already dealt with. Switching the objects off just before the next celebration would make the animation replay, but would still leave it over the board during play. A timed hide would need a duration that the manager does not have. Both places need the same two checks, so I put them in a file-local helper that takes the manager; the two references are public members, so the class declaration stays as it is. The helper hides both objects without asking which one played last, and it tests each reference first, as the neighbouring code does for its scene references.

Take a level finished with `completeAnimation` active, followed by `StartLevel(4)`. Today the object is still active when `StartLevel` returns; with the change it is inactive, and the next completion can activate it afresh. If `completeAnimation2` is active and the player presses back, today only the backdrop is hidden; with the change `completeAnimation2` is hidden too. On a first level, with both objects already inactive, the calls should have no effect.

A caller will notice that an animation still running when the next level starts is cut short, in line with hiding the burst at once through `StopRotation(true)`. I still have to check that no scene relies on the animation to cover the switch between levels. A test should activate both objects, call `StartLevel`, and expect both inactive, then do the same for `OnBtnBackClick`. It should also run both calls with the two references unset.

@@ -115,6 +115,15 @@
   puzzleObject->KeepPiecesInScreen(waitingForSlots_);
 }
 
+namespace {
+// Puts away both completion animations, whichever of them played last. They have to be inactive
+// before the next completion, or activating them again would not replay them.
+void HideCompleteAnimations(GameManager& manager) {
+  if (manager.completeAnimation) manager.completeAnimation->SetActive(false);
+  if (manager.completeAnimation2) manager.completeAnimation2->SetActive(false);
+}
+}  // namespace
+
 void GameManager::StartLevel(int level) {
   FindCollaborators();
   if (Hint::Instance) Hint::Instance->Owner().SetActive(false);
@@ -132,6 +141,8 @@
   if (preImage) preImage->Owner().SetActive(false);
   if (soundsManager) soundsManager->SetBGMusic(SoundsTitles::JigsawBG, 0.7f);
   if (completeLevelBg) completeLevelBg->StopRotation(true);
+  // An animation still running from the last level is cut short, as the burst is.
+  HideCompleteAnimations(*this);
   StartRoutine(shell::Yielders::WaitAndDo(0.33f, [this] {
     if (transparentImage) transparentImage->Owner().SetActive(true);
   }));
@@ -144,6 +155,7 @@
 
 void GameManager::OnBtnBackClick() {
   if (completeLevelBg) completeLevelBg->Owner().SetActive(false);
+  HideCompleteAnimations(*this);
   if (puzzleObject) puzzleObject->OnBtnBackClick();
 }
 
